With DLAB set, base + 0 and base + 1 return only what was last written to the divisor latch, so a port opened at 9600 reads divisor 0. A program that saves the divisor, changes the rate and restores it afterwards therefore never gets the old rate back. While a port is open and no divisor write is pending, the latch should read as the divisor for the rate the line runs at. Writing just one divisor byte should keep the other byte of that same divisor. Closed ports should keep reading as last written.

With DLAB set, inp() answers base + 0 with u.dll and base + 1 with u.dlm, and those bytes change only when outp() stores into them. Opening a port through the serial module sets a rate without going through outp(), so the latch knows nothing of it. Line control is already treated differently: its read asks ports_.openSettings() and builds the word format from the open port. The latch is the remaining half of the line's configuration, and it still reports stale bytes.

The program that suffers is one that borrows a port and puts it back. Take COM1 opened at 9600 with a latch nobody has written. Today both reads give 0. The program then writes divisor 1, clears DLAB, and the line runs at 115200. When it finishes, it writes the saved 0 and 0 back and clears DLAB. writeLineControl() sees divisor 0 and returns before calling setLineRate(), so the line stays at 115200.

With the latch derived from the line, the same program reads 12 and 0, because 115200 / 9600 is 12. Restoring those bytes asks for 9600 again, and the port ends where it started. The rate rule in writeLineControl() is sound as it is; the fault is in what the reads hand out.

The serial module's lineRate() is the right source. It reads back the rate the driver holds and is negative when the port is not open. The baud field of openSettings() is tempting, since the line control read uses that call, but it describes the last open and takes no account of a later setLineRate(). After a divisor write it would report the wrong rate, whereas lineRate() follows both.

Converting a rate to a divisor is the same rounded division as converting a divisor to a rate: 115200 over the operand, to the nearest whole number. I want one helper, clockOver(), for both directions, with the explanation of the rounding moved next to it. writeLineControl() then uses it too, and divisor 13 still gives 8862.

The rounding does not always survive a round trip, and this is the main trap. Divisor 5000 gives rate 23, but 115200 over 23 rounds to 5009. A program that writes 5000, clears DLAB and looks again reads 5000 today and must go on doing so. Hence the stored latch wins whenever it is nonzero and clockOver() of it equals the line's rate. Only a latch that does not explain the present rate is replaced by a computed divisor.

A divisor write that is still waiting for DLAB to clear must also read back as written, although the line has not moved yet. The divisorWritten flag already marks exactly that period: it becomes true on a latch write, and it is reset when DLAB goes from set to clear. I can pass it to the helper as the pending state, so no new member is needed and the class declaration stays as it is.

Some rates have no exact divisor. At 460800 the rounded division gives 0, which the apply path treats as no rate, so I limit the result to at least 1. At 1 baud it gives 115200, which does not fit in 16 bits, so the upper limit is 0xFFFF. In both cases the latch shows the closest value it can hold. Writing that value back would change the rate, but a divisor cannot express the original one.

Reads alone are not enough, because a program may write a single byte. Suppose the port is open at 300 with an untouched latch. The divisor is 384, so the reads would now give 0x80 and 0x01. If the program then writes only 0x60 to base + 0, today's code combines it with a stored high byte of 0 and applies 96, which is 1200 baud. That contradicts the high byte the program has just read. The first latch write should therefore take the other byte from the divisor the reads show, giving 0x160 and 327 baud.

That is a visible change for a program that writes one byte and relies on the other being 0 or left over from earlier. It matters only when the line's divisor has a different other byte; at 9600, for example, the high byte is 0 anyway. Programs that write both bytes before clearing DLAB see no difference, since the second write replaces whatever was filled in.

The alternative is to load dll and dlm when a line control write sets DLAB. It would need no work on each read, but a port opened while DLAB is already set would still show old bytes. Asking at the moment of access avoids that. The price is that a latch access with no write pending makes a lineRate() call, probably one driver query. Accesses with DLAB clear never reach that branch, so reading base + 0 or the interrupt enable register costs no more than before.

Handling the latch ahead of the switch in both inp() and outp() keeps the two bytes together, since each of them needs the whole divisor. Afterwards the switch deals only with DLAB clear for these two offsets: base + 0 reads 0x00 and drops writes, and base + 1 is the interrupt enable register with its 0x0F mask. A dropped data write now ends in the default case, so the comment there has to mention THR. A closed port gives a negative rate, so the helper returns the stored latch, and a divisor written while closed reads back as it does now.

Tests should pin down several things on an open port. At 9600 with an unwritten latch, the bytes read 12 and 0, and saving, changing and restoring the divisor brings 9600 back. Divisor 5000 still reads 5000 after DLAB is cleared and set again. A pending write reads back before it is applied. A low byte of 0x60 written alone at 300 baud gives 327. On a closed port the latch keeps its written bytes. A port opened at another rate after that should show the new line's divisor, which is worth its own check because it differs from today's reading.

@@ -1,11 +1,14 @@
 /*
  * Answers port reads and writes from two in-memory register sets. Both entry points turn the
  * address into a port number and offset, then choose the register by that offset and, for the
- * first two, by the DLAB bit last written. Line control and line status reads also ask the serial
- * ports for live state, and a line control write may pass a new rate on to them. A rate change
- * therefore needs DLAB set, the divisor bytes written, then DLAB cleared.
+ * first two, by the DLAB bit last written. Line control and line status reads and divisor latch
+ * accesses also ask the serial ports for live state, and a line control write may pass a new rate
+ * on to them. A rate change therefore needs DLAB set, the divisor bytes written, then DLAB cleared;
+ * when only one byte is written, the other keeps its part of the divisor the latch showed before.
  */
 #include "portio/emulated_uart.h"
+
+#include <algorithm>
 
 #include "serial/serial_ports.h"
 
@@ -26,6 +29,43 @@
     kMsr = 6,
     kScratch = 7,
 };
+
+// The most the two latch bytes hold.
+constexpr long kMaxDivisor = 0xFFFF;
+
+constexpr long latchValue(std::uint8_t low, std::uint8_t high) {
+    return (static_cast<long>(high) << 8) | low;
+}
+
+constexpr std::uint8_t lowByte(long divisor) {
+    return static_cast<std::uint8_t>(divisor & 0xFF);
+}
+
+constexpr std::uint8_t highByte(long divisor) {
+    return static_cast<std::uint8_t>((divisor >> 8) & 0xFF);
+}
+
+// The UART clock over `n`, to the nearest: the rate of a divisor, or the divisor of a rate. For
+// divisor 13, adding half of it before dividing gives 115206 / 13 = 8862, where plain division
+// would give 8861.
+constexpr long clockOver(long n) {
+    return (EmulatedUarts::kUartClock + n / 2) / n;
+}
+
+// The divisor the latch shows. A divisor written but not yet applied (`pending`) and the latch of a
+// port that is not open stand as written; otherwise it is the divisor of the rate the line runs at.
+long shownDivisor(const serial::Ports& ports, int com, long latched,
+                  bool pending) {
+    if (pending) return latched;
+    const long rate = ports.lineRate(com);
+    if (rate <= 0) return latched;
+    // Rounding does not always lead back: divisor 5000 gives 23 baud, and 23 baud gives 5009. A
+    // latch that explains the rate is therefore kept.
+    if (latched != 0 && clockOver(latched) == rate) return latched;
+    // Rates above the clock would round to 0, which means no rate, and 1 baud needs more than 16
+    // bits.
+    return std::clamp(clockOver(rate), 1L, kMaxDivisor);
+}
 
 }  // namespace
 
@@ -68,11 +108,16 @@
     // decode() yields only 1 or 2 for com, so the index stays within the two-element array.
     const Uart& u = uarts_[static_cast<std::size_t>(reg->com - 1)];
     const bool dlab = (u.lcr & kDlab) != 0;
+    if (dlab && reg->offset <= kIer) {
+        const long divisor = shownDivisor(
+            ports_, reg->com, latchValue(u.dll, u.dlm), u.divisorWritten);
+        return reg->offset == kData ? lowByte(divisor) : highByte(divisor);
+    }
     switch (reg->offset) {
         case kData:
-            return dlab ? u.dll : 0x00;
+            return 0x00;
         case kIer:
-            return dlab ? u.dlm : u.ier;
+            return u.ier;
         case kIir:
             return 0x01;
         case kLcr: {
@@ -98,20 +143,19 @@
     if (!reg) return;
     Uart& u = uarts_[static_cast<std::size_t>(reg->com - 1)];
     const bool dlab = (u.lcr & kDlab) != 0;
+    if (dlab && reg->offset <= kIer) {
+        // The byte not written comes from the divisor a read would show, so that writing one byte
+        // at 300 baud (divisor 0x180) does not lose the other.
+        const long divisor = shownDivisor(
+            ports_, reg->com, latchValue(u.dll, u.dlm), u.divisorWritten);
+        u.dll = reg->offset == kData ? value : lowByte(divisor);
+        u.dlm = reg->offset == kIer ? value : highByte(divisor);
+        u.divisorWritten = true;
+        return;
+    }
     switch (reg->offset) {
-        case kData:
-            if (dlab) {
-                u.dll = value;
-                u.divisorWritten = true;
-            }
-            break;
         case kIer:
-            if (dlab) {
-                u.dlm = value;
-                u.divisorWritten = true;
-            } else {
-                u.ier = value & 0x0F;
-            }
+            u.ier = value & 0x0F;
             break;
         case kLcr:
             writeLineControl(reg->com, u, value);
@@ -123,7 +167,7 @@
             u.scr = value;
             break;
         default:
-            break;  // FCR, LSR, MSR: nothing to keep
+            break;  // THR, FCR, LSR, MSR: nothing to keep
     }
 }
 
@@ -136,12 +180,11 @@
     // Cleared even when the divisor turns out to be 0, so toggling DLAB again without a new
     // divisor write leaves the line rate alone.
     u.divisorWritten = false;
-    // With dlm 0 and dll 13 the divisor is 13; adding half of it before dividing gives 115206 / 13
-    // = 8862, where plain division would give 8861.
-    const long divisor = (static_cast<long>(u.dlm) << 8) | u.dll;
+    const long divisor = latchValue(u.dll, u.dlm);
     if (divisor == 0) return;  // no rate: a real UART would stop
-    // The rate setter refuses a port that is not open: it keeps the latch.
-    ports_.setLineRate(com, (kUartClock + divisor / 2) / divisor);
+    // The rate setter refuses a port that is not open: it keeps the latch, which reads as written
+    // until an open gives the line a rate of its own.
+    ports_.setLineRate(com, clockOver(divisor));
 }
 
 }  // namespace rte::portio
